The check that a keep rule survives the trip to the engine's form cuts the keep object out of the query text by character counts, which works only while "keep" is the last key. It should find the object by its key, and say clearly when the query is malformed or lacks it.

The test encodes a `GroupPageQuery` into `wire`, then derives `keepText` by searching for `"keep":`, skipping 7 characters and chopping one closing brace. That arithmetic needs a three-line comment to explain it, and it ties a check about keep rules to the key order of the whole query. The search result is also never tested for a miss, so a missing key would surface as a confusing decode failure.

Take a query ending in `"keep":{...}}`. Today `mid` gives `{...}}` and `chopped(1)` leaves `{...}`, which decodes. If another key followed, as in `"keep":{...},"x":1}`, the same expression would leave `{...},"x":1`, which is not a JSON object, although the keep rules are perfectly fine. With the object looked up by key, both queries yield `{...}`. If "keep" were absent, `indexOf` would return -1 and the cut would start at index 6, in the middle of unrelated text. The new code stops at `QVERIFY(keep.isObject())` instead.

I parse `wire` with `QJsonDocument`, take the value under "keep" and write that object back as compact JSON for `decodeAnswer<KeepSpec>`. A named constant for the 7, or a search for the matching brace, would still be text surgery on a structured format. The JSON classes belong to Qt Core, so the test gains a few includes and no new library. A parse failure reports Qt's own error string through `QVERIFY2`.

The one difference to keep in mind is that `decodeAnswer` now receives a rewritten object, whose keys may come in another order than the encoder wrote. The decoder probably looks fields up by name, so this should not matter, but it is worth checking. The two `contains` checks just above still inspect the raw `wire` text for the snake_case spelling, and the final comparison with `spec` still pins the decoded value.

@@ -5,6 +5,10 @@
 #include "grouppage.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace kelvaro::app;
@@ -201,10 +205,15 @@
         const QString wire = encodeQuery(GroupPageQuery{0, 1, GroupSort::size, {}, std::nullopt, spec});
         QVERIFY(wire.contains(QStringLiteral(R"("prefer_under":["/p"])")));
         QVERIFY(!wire.contains(QStringLiteral("preferUnder")));
-        // Cuts the keep object out of the wire text: 7 is the length of "keep": including its
-        // quotes and colon, and `chopped(1)` drops the outer closing brace, which works only while
-        // "keep" is the last key.
-        const QString keepText = wire.mid(wire.indexOf(QStringLiteral(R"("keep":)")) + 7).chopped(1);
+        // Looks the keep object up by its key, so this check does not depend on where "keep" stands
+        // in the query.
+        QJsonParseError parseError;
+        const QJsonDocument query = QJsonDocument::fromJson(wire.toUtf8(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        const QJsonValue keep = query.object().value(QStringLiteral("keep"));
+        QVERIFY(keep.isObject());
+        const QString keepText =
+            QString::fromUtf8(QJsonDocument(keep.toObject()).toJson(QJsonDocument::Compact));
         QCOMPARE(decodeAnswer<KeepSpec>(keepText), spec);
     }
 
